The mouse-tracking tests for gOS fail in unhelpful ways. If no mouse event is queued when a test tracks the mouse, the test run blocks instead of failing. Most tracking steps discard the returned status, and the press that opens the fell-behind drag test is not checked at all. A wrong action shows up only as a bare number. A tracking step should fail promptly when there is no mouse event to read. It should also report a bad status as such, and name the common actions in words. All existing checks must stay.

The two tracking tests push SDL mouse events and then call gOS.TrackMouseLocation, comparing the result with a kMouseTracking code. Only the first call, for the press at 130, 70, checks that the returned status is noErr. The later calls drop the status. In the test where the program falls behind, the opening press is tracked with neither its status nor its result checked, so a problem there surfaces only later, as a confusing mismatch in the drag.

The worst case is a missing event. TrackMouseLocation waits until the mouse does something or a modifier key changes, and it has no time limit. PushMouse returns nothing and ignores what SDL_PushEvent answers, so a test cannot tell that its event never reached the queue. If the motion to 140, 80 were lost, the next tracking call would simply block, and whoever runs the tests would get a hang with no message and no line number.

A failed call is also hard to read. After the first press, result holds 1, and the same variable is passed to the next call. If that call returned an error without writing result, the test would compare the old 1 with the expected 5 and complain about the action, while the status that explains the failure would be lost. Even a genuine mismatch prints only numbers: a release arriving where a drag is expected shows as 2 against 5, and the reader has to look up both codes.

I want one helper, TracksAs, that performs a tracking step and returns a ::testing::AssertionResult. It takes the expected action and the Point to fill, so the position checks stay in the tests. A googletest assertion result fits better than a helper with EXPECT calls inside it, because the failure is then attributed to the line in the test that asked for the step. The result variable becomes local to the helper and starts at 0 each time, so no value carries over between steps.

For the hang, I considered TrackMouseLocationWithTimeout, which TOstrelOS also offers. It would bound the wait, but the tests would then no longer exercise TrackMouseLocation itself, and I would have to pick a time that is never too short on a slow machine. Asking SDL_HasEvents beforehand needs no time limit and keeps the function under test. The range from SDL_MOUSEMOTION to SDL_MOUSEBUTTONUP covers motion, press and release, which are the kinds of event these tests push. The check does not cover an event that is queued but that the tracking code ignores; that would still block, but these tests push none that should be ignored.

The queue check must hold at every step of the fell-behind test, including the last one, where nothing new is pushed. The comment there says the dragging call takes in the three motions and stops short of the release, so the release is still in the queue for the final step. If the release were swallowed, the last step would now fail with a message instead of waiting, which is the very regression that test exists to catch.

With the lost motion to 140, 80, the new step fails at once and says that no mouse event is queued and that tracking would wait without end for mouse dragged. With a release in place of the drag, it says that tracking reported mouse up and expected mouse dragged. A bad status is reported with its number before the action is considered. Codes other than press, release and drag fall back to their number, so a timeout code of 8 reads as action 8.

I keep EXPECT rather than ASSERT at each step, so the checks that follow still run as they do today, and the queue check stops the later steps from hanging when an earlier one fails. The opening press of the fell-behind test gets the same check as the others, expecting kMouseTrackingMouseDown, which is what the first test already establishes for a press. The positions, the StillDown checks and their messages stay as they are.

@@ -51,6 +51,40 @@
 };
 
 using sdltest::PushMouse;
+
+// Names the actions these tests expect, for failure messages; other codes keep their number.
+std::string ActionName(unsigned short action) {
+  switch (action) {
+    case kMouseTrackingMouseDown:
+      return "mouse down";
+    case kMouseTrackingMouseUp:
+      return "mouse up";
+    case kMouseTrackingMouseDragged:
+      return "mouse dragged";
+    default:
+      return "action " + std::to_string(action);
+  }
+}
+
+// Tracks the mouse once; succeeds if the call returns noErr and reports the expected action.
+// TrackMouseLocation has no time limit, so an empty queue is a failure here and not a hang.
+::testing::AssertionResult TracksAs(unsigned short expected, Point& where) {
+  if (!SDL_HasEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP)) {
+    return ::testing::AssertionFailure()
+           << "no mouse event is queued, so tracking would wait without end for "
+           << ActionName(expected);
+  }
+  unsigned short result = 0;
+  const OSStatus status = gOS.TrackMouseLocation(nullptr, &where, &result);
+  if (status != noErr) {
+    return ::testing::AssertionFailure() << "tracking returned status " << status;
+  }
+  if (result != expected) {
+    return ::testing::AssertionFailure() << "tracking reported " << ActionName(result)
+                                         << ", expected " << ActionName(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TOstrelOSTest : public ::testing::Test {
  protected:
@@ -112,9 +146,7 @@
 TEST_F(TOstrelOSTest, TrackingGivesPortCoordinatesAndRestoresTheFocus) {
   PushMouse(SDL_MOUSEBUTTONDOWN, 130, 70);
   Point where;
-  unsigned short result = 0;
-  EXPECT_EQ(gOS.TrackMouseLocation(nullptr, &where, &result), noErr);
-  EXPECT_EQ(result, kMouseTrackingMouseDown);
+  EXPECT_TRUE(TracksAs(kMouseTrackingMouseDown, where));
   EXPECT_EQ(where.h, 30);
   EXPECT_EQ(where.v, 20);
   EXPECT_TRUE(fInterface.updated);
@@ -123,19 +155,16 @@
   // Motion with the left button held counts as dragging, and with no release in the queue the
   // button is still down.
   PushMouse(SDL_MOUSEMOTION, 140, 80, SDL_BUTTON_LMASK);
-  gOS.TrackMouseLocation(nullptr, &where, &result);
-  EXPECT_EQ(result, kMouseTrackingMouseDragged);
+  EXPECT_TRUE(TracksAs(kMouseTrackingMouseDragged, where));
   EXPECT_TRUE(gOS.StillDown());
   PushMouse(SDL_MOUSEBUTTONUP, 140, 80);
-  gOS.TrackMouseLocation(nullptr, &where, &result);
-  EXPECT_EQ(result, kMouseTrackingMouseUp);
+  EXPECT_TRUE(TracksAs(kMouseTrackingMouseUp, where));
 }
 
 TEST_F(TOstrelOSTest, ADragThatTheProgramFellBehindOnGoesToWhereTheMouseWasLetGoThenEnds) {
   PushMouse(SDL_MOUSEBUTTONDOWN, 100, 50);
-  unsigned short result = 0;
   Point where;
-  gOS.TrackMouseLocation(nullptr, &where, &result);
+  EXPECT_TRUE(TracksAs(kMouseTrackingMouseDown, where));
   // The program was busy: three motions and the release are all waiting.
   PushMouse(SDL_MOUSEMOTION, 105, 55, SDL_BUTTON_LMASK);
   PushMouse(SDL_MOUSEMOTION, 110, 60, SDL_BUTTON_LMASK);
@@ -146,12 +175,10 @@
   EXPECT_FALSE(gOS.StillDown()) << "the release is waiting";
   // One call takes in all three motions and reports the last: 120 - 100 = 20 and 65 - 50 = 15. It
   // stops short of the release, so the drag reaches its end point before the mouse-up arrives.
-  gOS.TrackMouseLocation(nullptr, &where, &result);
-  EXPECT_EQ(result, kMouseTrackingMouseDragged);
+  EXPECT_TRUE(TracksAs(kMouseTrackingMouseDragged, where));
   EXPECT_EQ(where.h, 20) << "the last place the mouse reached, in port coordinates";
   EXPECT_EQ(where.v, 15);
-  gOS.TrackMouseLocation(nullptr, &where, &result);
-  EXPECT_EQ(result, kMouseTrackingMouseUp);
+  EXPECT_TRUE(TracksAs(kMouseTrackingMouseUp, where));
   EXPECT_FALSE(gOS.StillDown());
 }
 
